The C interface takes several things on trust from each kind's operations: that an opened stream holds the requested function and parameters and starts at 0 samples, that update advances the sample count, that a clone carries its source's header fields, and that both passes of a save have the same length. When a kind breaks one of these, the call still returns VANTREL_OK and the damage surfaces later. Please offer a build option, VANTREL_STREAM_SELF_CHECK, that stops the process with a message on stderr at such a breach. Builds without it must behave as they do today.

The C interface checks its callers carefully, but it believes the operations it calls. OpenChecked tests the result of kOpeners[function](parameters) for null and then fills in warmup and width. vantrel_update calls the operation and returns VANTREL_OK. vantrel_clone tests for null and hands over the copy. vantrel_save writes the state and puts a checksum behind it. In each case a kind that does not keep its side of the agreement produces a successful status.

These agreements matter because the mistakes are easy to make when a function is added or reworked. kOpeners is indexed by the function number, so two entries in the wrong order would open the wrong kind without any complaint. An update operation that forgets to advance the count, or advances it twice, shifts everything that depends on the count. Neither mistake is the fault of the code that called the library, yet that code is where the symptom appears.

A new status or a VANTREL_BAD_ARGUMENT result would be the wrong way to report this. The statuses describe what the caller did or what the system refused, and a broken kind is neither. Such a status would also arrive after the operation has already run, which contradicts the rule that a failed call changes nothing. A breach therefore ends the process, because nothing about the stream can be relied on from that point.

That is too harsh for a library loaded into charting programs and language bindings, so it has to be something the builder asks for. I make it depend on a macro, VANTREL_STREAM_SELF_CHECK, and not on NDEBUG. Existing debug builds then keep their present behaviour, and an optimised build can still have the checks, which suits fuzzing. The headers cstdio and cstdlib are included only when the macro is defined, since only the failing path needs them.

The centre of the change is one small function, Require, which takes a condition, the function number and a text. In a checked build it returns when the condition holds; otherwise it prints the number and the text to stderr and calls std::abort. In an ordinary build it has an empty body. The call sites then need no preprocessor lines of their own, and the conditions are compiled in both kinds of build, so they cannot go stale unnoticed. The price is that the arguments are still formally evaluated, so they are limited to field comparisons and size queries without side effects.

For opening, I compare the new stream's function, parameter count and parameter values with what was asked for, and its sample count with 0. The parameter count comes from the function table, so a kind that records a different count from the table is caught as well. The helper compares the counts before it reads any value, and with a count of 0 the loop never touches the pointer, which may then be null. Require receives the requested function number and not the one in the stream, because the stream's own number may be the very thing that is wrong. OpenChecked serves new and loaded streams alike, so both get this test.

For updating, two places call the operation: vantrel_update for a batch and vantrel_update_each for one sample per stream. I put the call and its check into a helper, Commit, so that both follow the same rule. The existing remark that the operation itself advances the count moves there, because that is now where somebody might be tempted to add it again. Forming the sum of the old count and the new samples is safe, since both callers have already made sure that there is room below VANTREL_MAX_SAMPLES.

As an example, take a stream at 100 samples that receives a batch of 5 finite samples. Today vantrel_update returns VANTREL_OK whether the operation leaves the count at 105 or, through a mistake, at 104. With the checks on, 105 passes and the call returns VANTREL_OK as before, while 104 prints the function number with the message about the sample count and aborts. With the checks off, both cases behave as they do now.

The save case is the least obvious one. Suppose the counting pass gives 36 bytes, so the reported size is 40, but the writing pass produces only 35. Today the checksum is computed over 36 bytes, one of which this call never wrote, and is then stored from offset 35 instead of 36. The caller still gets VANTREL_OK and a size of 40. The check compares the two sizes before the checksum is written, so a checked build stops while the cause is still at hand.

A clone is compared with its source in function, parameters, sample count, warmup and width. The last two deserve attention because OpenChecked fills them in after a kind has opened its stream, so a clone operation that builds its copy by opening afresh would leave them at 0. I do not compare the kind's own state, because this code knows nothing about its layout and a full comparison would need buffers for two saved states.

I leave peek alone. Its operation receives a const stream, and a comparison of the sample count would say little about whether the rest of the state was disturbed. The fuzz harness already compares vantrel_samples with the earlier count plus the samples fed, but it does so only for the sequences it generates. A checked build applies the same rule to whichever program happens to be running.

The existing tests should pass unchanged in an ordinary build, and running them once more with the macro defined is the natural way to exercise the checks on all seven functions. A test of the failing path would need a deliberately broken kind and a death test, which probably belongs with the stream tests and not here. What should be pinned down is that open, update, vantrel_update_each, clone and save complete normally for each function in a checked build, including the simple predictor with its null parameter array.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#if defined(VANTREL_STREAM_SELF_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "vantrel_stream.h"
 
@@ -55,6 +59,40 @@
   return width < 0 ? 0 : width > INT_MAX ? INT_MAX : static_cast<int>(width);
 }
 
+// An option of the build: with VANTREL_STREAM_SELF_CHECK defined, Require tests what this file
+// otherwise takes on trust from a kind's operations, and the first breach ends the process with a
+// line on stderr. No status reports a breach, since the fault lies in the library and not in the
+// call. Without the macro Require does nothing, but its arguments are still evaluated, so they
+// must be cheap and free of side effects.
+#if defined(VANTREL_STREAM_SELF_CHECK)
+void Require(bool holds, int function, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "vantrel self-check, function %d: %s\n", function, broken);
+  std::abort();
+}
+#else
+void Require(bool, int, const char*) {}
+#endif
+
+// Whether the stream records this function and these parameters. The counts are compared before
+// any value is read, and with a count of 0 the loop never touches p, which may then be null.
+bool HeaderMatches(const VantrelStream* s, int function, int parameter_count, const int* p) {
+  if (s->function != function || s->parameter_count != parameter_count) return false;
+  for (int i = 0; i < parameter_count; ++i)
+    if (s->parameters[i] != p[i]) return false;
+  return true;
+}
+
+// Runs the kind's update on samples that were already checked, with room for them below
+// VANTREL_MAX_SAMPLES. The sample count is advanced inside the operation (StreamOf::Update), so it
+// must not be added again here; it is only compared.
+void Commit(VantrelStream* s, const float* input, int count, float* output) {
+  const long long before = s->samples;
+  s->operations->update(s, input, count, output);
+  Require(s->samples == before + count, s->function,
+          "update did not advance the sample count by the samples it was given");
+}
+
 // Opens after the parameters were checked.
 VantrelStatus OpenChecked(int function, const int* parameters, VantrelStream** stream) {
   // The function number must already be known valid: the table entry is dereferenced without a
@@ -62,6 +100,10 @@
   const VantrelFunctionInfo& f = *vantrel_function_info(function);
   VantrelStream* s = kOpeners[function](parameters);
   if (s == nullptr) return VANTREL_OUT_OF_MEMORY;
+  // The requested number is reported, because the stream's own may be what is wrong.
+  Require(HeaderMatches(s, function, f.parameter_count, parameters), function,
+          "the opened stream does not hold the function and parameters asked for");
+  Require(s->samples == 0, function, "the opened stream does not start at 0 samples");
   // StreamOf::Open leaves warmup and width at 0, so both are filled in here, for new and loaded
   // streams alike, before the caller gets the handle.
   s->warmup = WarmupOf(f, parameters);
@@ -157,9 +199,7 @@
   // Checked before anything is committed, so that a refused call leaves the
   // stream exactly as it was.
   if (!AllFinite(input, count)) return VANTREL_NOT_FINITE;
-  // The sample count is advanced inside the operation (StreamOf::Update), so it must not be added
-  // again here.
-  stream->operations->update(stream, input, count, output);
+  Commit(stream, input, count, output);
   return VANTREL_OK;
 }
 
@@ -192,7 +232,7 @@
     else if (!std::isfinite(samples[i]))
       status = VANTREL_NOT_FINITE;
     else
-      s->operations->update(s, &samples[i], 1, &outputs[i]);
+      Commit(s, &samples[i], 1, &outputs[i]);
     statuses[i] = status;
     // Keeps the earliest failure: statuses of ok, not finite, bad argument return not finite.
     if (first == VANTREL_OK) first = status;
@@ -229,6 +269,13 @@
   if (stream == nullptr || copy == nullptr) return VANTREL_BAD_ARGUMENT;
   VantrelStream* c = stream->operations->clone(stream);
   if (c == nullptr) return VANTREL_OUT_OF_MEMORY;
+  Require(HeaderMatches(c, stream->function, stream->parameter_count, stream->parameters),
+          stream->function, "the clone does not hold its source's function and parameters");
+  // OpenChecked fills in warmup and width after a kind has opened its stream, so a clone that is
+  // opened afresh instead of copied would lack them.
+  Require(c->samples == stream->samples && c->warmup == stream->warmup &&
+              c->width == stream->width,
+          stream->function, "the clone differs from its source in samples, warmup or width");
   *copy = c;
   return VANTREL_OK;
 }
@@ -248,6 +295,9 @@
   unsigned char* bytes = static_cast<unsigned char*>(buffer);
   StateWriter writer(bytes, capacity);
   WriteState(stream, writer);
+  // Tested before the checksum is added, which would otherwise land in the wrong place.
+  Require(writer.Size() == counter.Size(), stream->function,
+          "save wrote a different length than it counted");
   // The writer now stands at counter.Size(), so the checksum lands directly after the bytes it
   // covers.
   writer.U32(vantrel::Crc32(bytes, counter.Size()));
